The row kernels that work on one channel are documented for any pixel layout, but their vector forms cover only some of them. A grey blend of three-channel pixels and a channel copy on one-channel pixels run entirely one pixel at a time. The reflectance row and the stretch's first pass pick values up float by float even when they lie side by side. The grey blend should run on lanes whatever the channel count, one-channel copies should too, and adjacent values should load as vectors. Results must keep the same bits, and channels a kernel does not own must stay untouched.

The grey blend is the clearest case. Its lane loop is entered only when `layout.nChannels == 1 && layout.nValue == 0` and the rows are the same or apart. For any other layout `c` stays at 1, and the remainder call at the end hands the whole row to `BlendRowGrey`. The result is correct, but the vector set then does nothing for that row, although the table entry promises the kernel for any layout.

The channel copy has the opposite restriction. Its loop runs only for `nChannels == 3`, so a one-channel row, which is just a run of consecutive floats and the easiest thing to copy with vectors, goes to `CopyChannelOut` or `CopyChannelIn` in full. The engine works on one float per pixel for grey images and three for colour, so one-channel rows are ordinary input.

The other two places do use lanes but load them clumsily. The reflectance row fills a small array `values` through `valueAt`, one float at a time, and then loads that array as a vector, even when the stride is 1. `BlendRowIntoWorkImpl` calls `Gather` for every layout, so adjacent floats and three-channel pixels are also picked up one lane at a time.

All of these need the same operation: move one channel of a group of pixels into or out of a vector, in the best way for the channel count. I write that once, as `LoadChannel` and `StoreChannel`, and let the kernels call it. The alternative is to give the grey blend a second loop for three channels next to the existing one. That would duplicate the non-finite check and the scalar fallback, and it would still leave two-channel or four-channel pixels out.

`LoadChannel` uses `LoadPixels` for three channels, because the copy kernel already relies on that shuffle. Everything else goes to `LoadStrided`, which does a plain vector load for stride 1 and a `Gather` otherwise. `StoreChannel` mirrors this: a plain store for one channel, load, replace and `ScatterRgb` for three, and separate float writes for any other count. These branches sit inside the loops, but the channel count is constant for a row, so they are well predicted and probably cheap beside the work of a group.

The reflectance row must not use `LoadChannel`. Its `pValue` points at the value float of the first pixel, not at the start of that pixel. With a stride of 3, reading whole pixels from there could run past the end of the last one. `LoadStrided` reads exactly the floats the present loop reads, so it is the safe choice, and that is why it is a separate helper.

The contract of that row also allows `pValue` to be `pW + 1` with stride 1, so input and output can be the same floats. The present code loads all `K` vectors of values before the loop that stores anything, and I keep that order. Column `c` is read from and written to the same element, so a step never overwrites a value that a later step still has to read.

For the grey blend with three channels, the new store rewrites the two other channels of `pOut` with the bits it has just loaded from `pOut` itself. It takes them from `pOut`, not `pIn`, because the contract says only the value of each output pixel changes; when the two buffers are apart, copying the rest of `pIn` across would be wrong. The copy into a channel already works this way. I still have to check that the straightforward `BlendRowGrey` leaves the other output channels alone, as its description says.

The overlap test has to grow with the layout. At present it passes `nCols` floats to `SameOrApart`, which is right only for one channel. The row now spans `nChannels * nCols` floats, and that is what I pass, so a partial overlap anywhere in a wider row still goes to the scalar row. The non-finite check and its fallback stay, with their offsets multiplied by the channel count.

Take a three-channel grey row with `nCols` = 10 on the baseline set, where `kF` is 4. Today the condition fails, `c` stays 1, and `BlendRowGrey` computes all 10 columns. With the new condition the loop takes columns 1 to 4 and 5 to 8, stops at `c` = 9 because 13 is greater than 11, and leaves 2 columns to the scalar row. A value of 0.5 with a work element of 0.5 and an amount of 0.5 gives 1 - 0.5 × 0.75 = 0.625 either way, since both forms go through the same `ScreenBlend`.

A one-channel copy with `n` = 10 and `kF` = 4 behaves in a similar way. Today `i` stays 0 and the straightforward copy moves all 10 floats. Afterwards two vector loads and stores move 8 of them and the remaining 2 go through the same function as before. No arithmetic is involved, so the bits of a NaN or a negative zero are carried over unchanged.

I deliberately leave copies with other channel counts on the straightforward rows. There the lanes would gather floats singly and then store a vector, or the reverse, which gains nothing over a simple loop. The grey blend is different, because even with gathered input its two multiplications and its subtractions happen on whole vectors. The comment on the copy kernel states this, so the asymmetry does not look like an oversight.

A one-channel copy now also reads a full vector before it writes it. For rows that overlap in part this could differ from a copy in order, but the three-channel form already has that property, and a source row and a grid row are probably never laid out like that. I see no reason to add a check to the copy for it.

Tests should compare each set with the scalar rows bit for bit, over one to four channels, every value channel and row lengths around multiples of 4 and 8. For the grey blend they should cover `pOut` equal to `pIn` and apart, with recognisable bits, including NaN patterns, in the channels that must survive. One non-finite value inside a group should exercise the fallback at a non-zero column, since its offsets now depend on the layout. For the reflectance row, stride 1 in place and stride 3 ending exactly at the end of an allocation are the two cases worth pinning down.

@@ -3,7 +3,9 @@
 // one template over the lane count, instantiated for the baseline and, with run-time
 // dispatch, for AVX2. The formulas come from stages/PixelMath.h; the pixels a kernel leaves
 // over, and the groups with inputs the lanes cannot take, go through the straightforward rows
-// of stages/PixelRows.h.
+// of stages/PixelRows.h. The kernels that read or write one channel of a pixel (the grey blend,
+// the stretch's first pass and the channel copies) reach it through LoadChannel and
+// StoreChannel, which know the best way for each channel count.
 #include "PixelLanes.h"
 
 #include "CImageEngine.h"
@@ -15,6 +17,50 @@
 namespace gw::pixel {
 
 namespace lanes {
+
+// ---------------------------------------------------------------------------------------------
+// One channel of a group of pixels.
+
+/// The floats p[0], p[nStride], p[2 x nStride], ..., one a lane. Nothing else is read, so p may
+/// point into the middle of a pixel.
+template <class F>
+GW_LANE_INLINE F LoadStrided(const float* p, int nStride) noexcept
+{
+    if (nStride == 1)
+        return LoadVec<F>(p);
+    return Gather<F>(p, nStride, 0);
+}
+
+/// Channel nChannel of the pixels from p on, one pixel a lane. p is the first float of a pixel:
+/// pixels of three channels are read whole.
+template <class F>
+GW_LANE_INLINE F LoadChannel(const float* p, int nChannels, int nChannel) noexcept
+{
+    if (nChannels == 3) {
+        F channel[3];
+        LoadPixels(p, channel);
+        return channel[nChannel];
+    }
+    return LoadStrided<F>(p + nChannel, nChannels);
+}
+
+/// The lanes of v into channel nChannel of the pixels from p on, one lane a pixel. The other
+/// channels keep their bits (pixels of three channels are read and written back whole).
+template <class F>
+GW_LANE_INLINE void StoreChannel(float* p, int nChannels, int nChannel, const F& v) noexcept
+{
+    if (nChannels == 1) {
+        StoreVec(p + nChannel, v);
+    } else if (nChannels == 3) {
+        F channel[3];
+        LoadPixels(p, channel);
+        channel[nChannel] = v;
+        ScatterRgb(p, channel[0], channel[1], channel[2]);
+    } else {
+        for (int j = 0; j < static_cast<int>(sizeof(F) / sizeof(float)); ++j)
+            p[static_cast<std::ptrdiff_t>(j) * nChannels + nChannel] = v[j];
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The reflectance row.
@@ -53,12 +99,10 @@
             continue;
         }
         H value[K];
-        for (int g = 0; g < K; ++g) {
-            float values[N];
-            for (int j = 0; j < N; ++j)
-                values[j] = *valueAt(c + g * N + j);
-            value[g] = LoadVec<H>(values);
-        }
+        // All values before the first store: pValue may be pW + 1. It points at a value, not at
+        // the start of a pixel, so only the values themselves may be read.
+        for (int g = 0; g < K; ++g)
+            value[g] = LoadStrided<H>(valueAt(c + g * N), nValueStride);
         for (int g = 0; g < K; ++g) {
             const H l = Convert<H>(x[g]);
             StoreVec(pL + c + g * N, l);
@@ -252,23 +296,29 @@
     ColourRowImpl<N, false>(pOut, pIn, pW, nullptr, nCols, 0.0f, 0.0f, 0.0f, layout);
 }
 
+/// BlendRowGrey on pixels of any layout. Only the value channel of pOut changes: its other
+/// channels keep the bits pOut had, also when pIn is another buffer.
 template <int N>
 GW_LANE_INLINE void BlendRowGreyImpl(float* pOut, const float* pIn, const float* pW, int nCols,
                                      float fAmount, const PixelLayout& layout) noexcept
 {
     using F = typename V<N>::F;
     constexpr int kF = V<N>::kFloats;
+    const int nChannels = layout.nChannels;
     int c = 1;
-    if (layout.nChannels == 1 && layout.nValue == 0 && SameOrApart(pOut, pIn, nCols)) {
+    // A group is read whole before it is written: rows that overlap in part go the scalar way.
+    if (SameOrApart(pOut, pIn, nChannels * nCols)) {
         for (; c + kF <= nCols + 1; c += kF) {
-            const F value = LoadVec<F>(pIn + (c - 1));
+            const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(c - 1) * nChannels;
+            const F value = LoadChannel<F>(pIn + p, nChannels, layout.nValue);
             const F w = LoadVec<F>(pW + c);
             if (AnySet(NotFinite(value) || NotFinite(w))) [[unlikely]] {
                 // Two NaNs in one operation give either's bits, by operand order: scalar here.
-                BlendRowGrey(pOut + (c - 1), pIn + (c - 1), pW + (c - 1), kF, fAmount, layout);
+                BlendRowGrey(pOut + p, pIn + p, pW + (c - 1), kF, fAmount, layout);
                 continue;
             }
-            StoreVec(pOut + (c - 1), ScreenBlend(value, w, fAmount));
+            const F blended = ScreenBlend(value, w, fAmount);
+            StoreChannel(pOut + p, nChannels, layout.nValue, blended);
         }
     }
     if (c <= nCols) {
@@ -290,7 +340,7 @@
     F vMax = F{} + fMax;
     int c = 1;
     for (; c + kF <= nCols + 1; c += kF) {
-        const F value = Gather<F>(pixelAt(c), nStride, layout.nValue);
+        const F value = LoadChannel<F>(pixelAt(c), nStride, layout.nValue);
         const F w = LoadVec<F>(pW + c);
         if (AnySet(NotFinite(value) || NotFinite(w))) [[unlikely]] {
             // Two NaNs in one operation give either's bits, by operand order: scalar here.
@@ -347,7 +397,10 @@
 }
 
 /// Channel nChannel of n interleaved pixels out into pRow (bOut), or in from it (the other
-/// channels keep their bits). Only the side copied to is written.
+/// channels keep their bits). Only the side copied to is written. The lanes take pixels of one
+/// channel, where the copy is one of consecutive floats, and of three, which have shuffles; with
+/// any other count the floats would move one by one in the lanes too, so those pixels are left
+/// to the straightforward rows.
 template <int N, bool bOut, class Pixels, class Row>
 GW_LANE_INLINE void CopyChannelImpl(Pixels* pPixels, Row* pRow, int nChannels, int nChannel,
                                     int n) noexcept
@@ -355,17 +408,13 @@
     using F = typename V<N>::F;
     constexpr int kF = V<N>::kFloats;
     int i = 0;
-    if (nChannels == 3) {
+    if (nChannels == 1 || nChannels == 3) {
         for (; i + kF <= n; i += kF) {
-            Pixels* p = pPixels + static_cast<std::ptrdiff_t>(i) * 3;
-            F channel[3];
-            LoadPixels(p, channel);
-            if constexpr (bOut) {
-                StoreVec(pRow + i, channel[nChannel]);
-            } else {
-                channel[nChannel] = LoadVec<F>(pRow + i);
-                ScatterRgb(p, channel[0], channel[1], channel[2]);
-            }
+            Pixels* p = pPixels + static_cast<std::ptrdiff_t>(i) * nChannels;
+            if constexpr (bOut)
+                StoreVec(pRow + i, LoadChannel<F>(p, nChannels, nChannel));
+            else
+                StoreChannel(p, nChannels, nChannel, LoadVec<F>(pRow + i));
         }
     }
     Pixels* p = pPixels + static_cast<std::ptrdiff_t>(i) * nChannels;
